The check-list test cannot tell an item with a real check box from a plain list item: Qt gives both the checkable flag and reports an unset check state as unchecked. It also tries only a single-field load. The failed-query test notes that the result does not separate a failure from no rows, but never checks that the query's error does, and it looks at a combo only. Please cover real, unticked check boxes for single-field and several-field loads, the error left on the query, emptied list boxes, and failed several-field queries, so that regressions there are noticed.

The check-list test loads one product into a `CheckListBox` and asserts two things about the item: `flags()` contains `Qt::ItemIsUserCheckable`, and `checkState()` equals `Qt::Unchecked`. Both sound right, but neither proves that a check box is there. A default `QListWidgetItem` already has the user-checkable flag, and `checkState()` converts the data under `Qt::CheckStateRole` to an integer, so missing data reads as 0, which is `Qt::Unchecked`. The view draws a check box only when that role holds a value.

Take the single row "Arroz". If the loader added it with a plain `addItem`, the present assertions would still pass, although the user would see no box to tick. With a check that `data(Qt::CheckStateRole)` is valid, the same plain item is left out of the compared texts, so the comparison gets an empty list instead of "Arroz" and fails. The loaders' header promises that the items of a `CheckListBox` carry a check box, unticked when added, so this expectation rests on the documented contract and not on a detail of the implementation.

I put this check into a fixture helper, `untickedItems`, which returns the texts of the items that have a stored, unchecked state. It has the same shape as the `items` overload for a `QListWidget`, so a failure shows the texts that did arrive. Repeating three assertions per item would be the other obvious way, but that gets long as soon as a load brings more than one row. The existing assertions on the flag and the state stay, because they still say something and there is no reason to give them up.

The same test is the right place for the several-field loader, since the header makes its promise about check boxes for the control and not for one function. I tick the "Arroz" item first and then load two products with `PreencherListaVariosCampos`. The expected result is "1 | Arroz" and "2 | Feijão", both unticked. Because the helper skips ticked items, an old ticked item that survived the load would go unnoticed by the text comparison alone, so the count has to be asserted as 2 as well.

The second gap is the difference between a failed query and an empty one. The comment in the test says that the caller cannot tell the two apart by the result, which is true, and it stops there. The header names the way out: the query's `lastError()` tells. For `cdProduto > 99` the statement runs and finds nothing, so the error must be invalid. For `semColuna` the statement cannot run, so the error must be valid. Today a loader that cleared the error on its way out would pass, and callers would lose their only means of reporting the failure. I check only `isValid()`, because the message text belongs to the driver and may change with the SQLite or Qt version.

That test also uses a combo only, whereas the header says that the single-field loaders empty the control before running the query, whichever kind it is. I therefore run both statements against a `QListWidget` too, through `PreencherListaDaConsulta`. The old item has to go back in before each load, for the reason the test already gives for the combo: a count of 0 proves nothing about a control that was empty beforehand.

The several-field loader differs here, since with no rows it empties a combo but keeps the items of a list. The last test pins this for a query that runs and finds nothing, but not for one that fails. The header says that a failed query counts as no rows, so after `semColuna` the combo should have 0 items and the list should still hold "antigo". Each control gets a freshly prepared query, as in the rest of that test, and the error is checked after each call.

The one further requirement is the `QSqlError` include, because calling `isValid()` on the returned error needs the complete type. It comes from the same Qt SQL module that the tests already use for `QSqlDatabase` and `QSqlQuery`, so the build probably needs no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/ui/ListLoaders.h"
@@ -55,6 +56,18 @@
     return texts;
   }
 
+  // The texts of the items that carry an unticked check box. Flag and state are the same for a plain
+  // item; only a value stored for the check state makes the box appear.
+  static QStringList untickedItems(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+      const QListWidgetItem* item = list.item(i);
+      const bool hasBox = item->data(Qt::CheckStateRole).isValid();
+      if (hasBox && item->checkState() == Qt::Unchecked) texts << item->text();
+    }
+    return texts;
+  }
+
   QSqlDatabase db;
 };
 
@@ -84,6 +97,14 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_TRUE(list.item(0)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(untickedItems(list), QStringList{"Arroz"});
+
+  // A tick goes away with its item: what the next load adds starts unticked again.
+  list.item(0)->setCheckState(Qt::Checked);
+  q = query(QStringLiteral("select cdProduto, dsProduto from Produto where cdProduto < 3 order by cdProduto"));
+  ASSERT_TRUE(PreencherListaVariosCampos(q, &list, 2));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(untickedItems(list), (QStringList{"1 | Arroz", "2 | Feijão"}));
 }
 
 TEST_F(ListLoadersTest, NoRowsOrAFailedQueryEmptyTheControl) {
@@ -92,14 +113,26 @@
   QSqlQuery q = query(QStringLiteral("select dsProduto from Produto where cdProduto > 99"));
   EXPECT_FALSE(CarregarListaDaConsulta(q, &combo));
   EXPECT_EQ(combo.count(), 0);
+  EXPECT_FALSE(q.lastError().isValid());
   // The first load emptied the combo, so an old item is put back; otherwise a count of 0 would
   // prove nothing about the failed query.
   combo.addItem(QStringLiteral("antigo"));
   // No such column exists, so the statement fails. The loader answers false, just as it does for
-  // no rows, and the caller cannot tell the two apart by the result.
+  // no rows, and the caller cannot tell the two apart by the result, but by the query's error.
   q = query(QStringLiteral("select semColuna from Produto"));
   EXPECT_FALSE(CarregarListaDaConsulta(q, &combo));
   EXPECT_EQ(combo.count(), 0);
+  EXPECT_TRUE(q.lastError().isValid());
+
+  // A list box is emptied in both cases too.
+  QListWidget list;
+  for (const char* sql : {"select dsProduto from Produto where cdProduto > 99", "select semColuna from Produto"}) {
+    SCOPED_TRACE(sql);
+    list.addItem(QStringLiteral("antigo"));
+    q = query(QString::fromLatin1(sql));
+    EXPECT_FALSE(PreencherListaDaConsulta(q, &list));
+    EXPECT_EQ(list.count(), 0);
+  }
 }
 
 TEST_F(ListLoadersTest, OtherControlsAreLeftAlone) {
@@ -147,6 +180,17 @@
   EXPECT_FALSE(PreencherListaVariosCampos(q, &list, 2));
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(items(list), QStringList{"antigo"});
+
+  // A failed query counts as no rows here as well; its error is left for the caller to read.
+  combo.addItem(QStringLiteral("antigo"));
+  q = query(QStringLiteral("select semColuna from Produto"));
+  EXPECT_FALSE(PreencherListaVariosCampos(q, &combo, 2));
+  EXPECT_TRUE(q.lastError().isValid());
+  q = query(QStringLiteral("select semColuna from Produto"));
+  EXPECT_FALSE(PreencherListaVariosCampos(q, &list, 2));
+  EXPECT_TRUE(q.lastError().isValid());
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(items(list), QStringList{"antigo"});
 }
 
 }  // namespace
